The start-up test for an interrupted update covers just an update whose listed moves are all complete when it is killed. Extend it to an update killed partway: one file put away but not yet replaced, one listed file not yet touched, and one new file not yet moved in. An undo that damages such files leaves a broken program folder, so the test should notice it.

The test builds a folder as a killed update would leave it, starts the program and looks at the result. Its journal has two entries, `F 0 readme.txt` and `F - added.txt`, and both moves are already done: the old `readme.txt` lies in `old/0`, the new one is in place, and `added.txt` has arrived. The stage's `new` folder is therefore empty. Yet the comment says that the journal is written before the first move, so a kill can come while the journal still lists files that the update has not reached. Nothing in the staged state represents that.

Three further states matter. A file can be put away under `old` while its replacement still waits, so the program folder has no such file at all. A file can be listed with a number while nothing is saved under that number, because its turn has not come. A new file can be listed with `-` while it is still in the stage. The second state is the most delicate: an undo that clears each listed target before looking for the saved copy would destroy the only good version.

I extend the existing test instead of writing another one. A real interrupted update mixes finished and pending moves, and one journal with all five entries describes that with a single program start. The two present entries keep their places and contents, and the checks on `readme.txt` and `added.txt` stay. The cost is that one failing start may fail several expectations, so the new ones carry messages that say which state they concern.

As an example, `untouched.txt` holds "old untouched", and the journal lists it as `F 2 untouched.txt` with no `old/2`. With the present setup, an undo that deletes a file in that state passes, because no such file exists. With the extended setup, the same undo fails the comparison with "old untouched". Similarly, `saved.txt` is absent from the folder before the start, and `old/1` holds "old saved"; after the start the test expects "old saved" under its real name. For `later.txt` the expectation is that it is still absent, since the old program never had it.

The numbers 1 and 2 continue the pattern in which `F 0` belongs to `old/0`. The pending versions go into `new` under their own names. That naming is probably how the update stages them, but the expectations do not rest on it, because the whole stage has to go: the check that `temp` is empty now also proves that pending files are cleared away with it. I expect the program to pass as it stands, since a journal written ahead of the moves makes sense only if the undo accepts entries that were never carried out. The comment on the state has to change as well, because it speaks of two moves only.

@@ -73,15 +73,25 @@
 {
     testsupport::TempDir dir;
     CopyProgramFolder(dir);
-    // The state after two moves: readme.txt replaced (the old one in old/0) and added.txt
-    // moved in; the journal was written before the first of them.
+    // The state after two moves and half of a third: readme.txt replaced (the old one in
+    // old/0), added.txt moved in, saved.txt put away in old/1 and not replaced yet. The
+    // update did not reach untouched.txt and later.txt, whose new versions wait in new; the
+    // journal was written before the first move, so it lists them too.
     fs::create_directories(dir.File("temp/install.t1/old"));
     fs::create_directories(dir.File("temp/install.t1/new"));
     testsupport::WriteFileBytes(dir.File("temp/install.t1/old/0"), "old readme");
     testsupport::WriteFileBytes(dir.File("readme.txt"), "new readme");
     testsupport::WriteFileBytes(dir.File("added.txt"), "new file");
+    testsupport::WriteFileBytes(dir.File("temp/install.t1/old/1"), "old saved");
+    testsupport::WriteFileBytes(dir.File("temp/install.t1/new/saved.txt"), "new saved");
+    testsupport::WriteFileBytes(dir.File("untouched.txt"), "old untouched");
+    testsupport::WriteFileBytes(dir.File("temp/install.t1/new/untouched.txt"), "new untouched");
+    testsupport::WriteFileBytes(dir.File("temp/install.t1/new/later.txt"), "new later");
     testsupport::WriteFileBytes(dir.File("temp/install.journal"),
-                                "brindo-install-journal 1\nstage install.t1\nF 0 readme.txt\nF - added.txt\nend\n");
+                                "brindo-install-journal 1\nstage install.t1\n"
+                                "F 0 readme.txt\nF - added.txt\n"
+                                "F 1 saved.txt\nF 2 untouched.txt\nF - later.txt\n"
+                                "end\n");
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -95,6 +105,12 @@
 
     EXPECT_EQ(testsupport::ReadFileBytes(dir.File("readme.txt")), "old readme");
     EXPECT_FALSE(testsupport::FileExists(dir.File("added.txt")));
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("saved.txt")), "old saved")
+        << "a file put away but not replaced yet comes back";
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("untouched.txt")), "old untouched")
+        << "a listed file that was not moved yet stays as it is";
+    EXPECT_FALSE(testsupport::FileExists(dir.File("later.txt")))
+        << "a new file that was not moved in yet stays out";
     EXPECT_TRUE(fs::is_empty(dir.File("temp")));
 }
 
